The panel layout tests compare the controls with values written out by hand, but barely connect them to the product's parameter table. A new parameter can go without any place on the panel unnoticed. A knob's scale is only a flag in a table, so nothing checks where a value sits on its travel. The tests should show that each parameter is edited, polled or knowingly left out, that controls and meters agree with the table on what is writable, that knobs convert correctly in both directions, and that the COLOR items match the value names. RELEASE, RELEASE PEAK, RATIO and PEAK CREST readouts should be checked at both range ends.

The product's parameter table, `contract::kParams`, is meant to be the one place that states a parameter's range, default and knob law, with the row index being the parameter ID. The layout tests describe the panel a second time as literals, which is useful because a layout change has to be made twice and deliberately. As the overview comment puts it, that description is tied only to the ring centres and to the ranges the instance reports. The remaining facts in the parameter table can drift away from the panel without a failure here.

The most practical gap is a parameter with no place on the panel. A check that walks the panel's own controls, or its own meters, can only speak about what is already there. If someone appends a row to the table and forgets the panel, the control list and the meter list stay as they were, and comparing them with their literals still succeeds. The question has to be asked from the side of the parameter table.

So I walk the IDs from 0 up to the size of `contract::kParams` and count how often each one occurs among the controls, among the meters and in a short list of parameters that are knowingly absent. The sum must be exactly 1. That catches a missing parameter, a control bound to the same ID twice, and a parameter that is both edited and polled. It also catches a stale entry in the list of absences, because a parameter that later gets a control would count 2.

The list of absences holds `OverL`, `OverR`, `Learn` and `LearnHit`. I prefer to name them rather than skip any parameter that is not found, since skipping would defeat the check. It does mean that a new parameter without a control needs one more entry, and that is the decision I want to make visible. The failure trace uses the row's name, which is easier to act on than a bare number.

The second gap is the knob law. `logScale` is a bool compared with another bool, and both are written by hand. The parameter table has a `taper` for the same purpose, so I compare the flag with `Taper::logarithmic` for every control. I also require that a control is a knob exactly when its row has a taper at all, because the table gives switches, indexed values and meters none. The same loop asserts that a control's row is not read only.

Even a correct flag does not show that the controller applies it. `PanelController` offers `normalized`, which turns the value held in a control into a position from 0 to 1, and `denormalized`, which turns a position back into a value. I test both with written-out pairs instead of repeating the formula in the test. A repeated formula could carry the same mistake as the code, while a literal pair can be checked by hand.

SC HPF is the clearest example. Its range is 20 to 500 Hz, and 100 Hz is five times the minimum while the maximum is twenty-five times the minimum, so on a logarithmic scale 100 Hz belongs at 0.5. On a linear scale the same value would sit at 80 / 480, about 0.167. With the present readout cases the knob formats 60 as "60 Hz" whichever scale it travels on, so they cannot tell the two apart. The new case expects 0.5 for 100 and 100 for 0.5.

ATTACK gives another easy pair, since 0.1 to 100 ms spans three decades: 1 ms belongs at one third and 10 ms at two thirds. For the linear knobs I take values such as -12 dB on THRESHOLD, which is three quarters of the way from -48 to 0. PEAK CREST at 0 is worth having as well, because its range from -3 to 12 puts 0 at 0.2, so a conversion that forgot to subtract the minimum would fail there.

The cases cover all ten knobs, and a separate loop checks the ends of each knob's travel. A position of 0 must give the minimum and 1 the maximum, and the reverse must hold too. The ends deserve their own check because a scale with the wrong span can still be close in the middle. They also need no table, as every control carries its own limits.

The conversions work in `float`, probably through a logarithm and a power, so I do not ask for exact equality. Positions may differ by 1e-4 and values by 1e-4 of the range. For ATTACK that is about 0.01 ms, which is still far below the difference between the two scales. `normalized` takes its value from the control it is given, so the tests set `value` on a copy and leave the panel's own control as it was built.

The COLOR row restates names as well. Its items are literals in capitals, while the parameter table names the same values "Amber", "Ice", "Green" and "Red". The order carries the meaning of the value, so swapping two names in only one of the two places would mislabel a colour for the host or for the panel. I compare each item with the capitalised entry of `contract::kColorNames`, and I require that the control's maximum is the index of the last item. The literal comparison stays, because it pins the actual wording.

For the meters, the present comparison fixes the order and the starting values, and I keep it whole. What it does not say is that these IDs really are readings. After it, I check that each polled parameter is marked read only in its row. I do not compare the starting values with the row defaults, because those values describe what the panel holds before its first reading, and that is a separate matter from the parameter's default.

The readout cases concentrate on the points where the format changes, which leaves some range ends out. RELEASE and RELEASE PEAK follow the rule already stated for times, so 10 reads "10.0 ms" and 2000 reads "2000 ms". RATIO at 1 reads "1.0 : 1", and PEAK CREST at 12 reads "12.0 dB" without a plus sign, in line with the comment that it shows a sign just for negative values. That last case would fail if PEAK CREST were given the signed format OUTPUT uses.

Everything stays within the tests, and nothing in the panel has to change for them. `Parameters.h` already reaches this code through the fixture, but I include it directly because the tests now use its names themselves. I also include `<iterator>`, since `std::size` is used on the tables. The existing expectations all remain, and the comments that describe what the tables are tied to have to mention the parameter table and the knob positions, or they would understate the coverage.

@@ -1,9 +1,10 @@
-// The panel as data, checked against its own tables: the controls in order with every setting, the ranges
-// the instance reports, the readout texts, the polled meters, the hot spots after the rack's, and the
-// drawing and life-cycle hooks.
+// The panel as data, checked against its own tables and the product's parameter table: the controls in
+// order with every setting, the ranges the instance reports, the knob travel, the readout texts, the polled
+// meters, the hot spots after the rack's, and the drawing and life-cycle hooks.
 #include "LayoutFixture.h"
 
 #include <PanelShared.h>
+#include <Parameters.h>
 #include <rack/Rack.h>
 
 #include <AudioToolbox/AudioUnitProperties.h>
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,9 +29,11 @@
 
 // Expected values are written out as tables and compared with a freshly built panel, field by
 // field and in order, so a change to the panel's layout needs the same change here. The control
-// table is also tied to other sources: the ring centres the drawing uses and the ranges the
-// instance reports. Readouts and hot spot states run as parametrised cases, calling a control's
-// format function or asking whether a spot is enabled after LEARN, the drawer and the about flag
+// table is also tied to other sources: the ring centres the drawing uses, the ranges the instance
+// reports, and the product's parameter table, which says what may be written, how a knob travels
+// and what the values of COLOR are called. Readouts, knob positions and hot spot states run as
+// parametrised cases, calling a control's format function, converting a value to its position and
+// back, or asking whether a spot is enabled after LEARN, the drawer and the about flag
 // are set. The last tests compare the stored hooks with the product's functions and the panel's
 // instance with the fixture's unit.
 struct ControlRow {
@@ -105,7 +111,8 @@
     EXPECT_EQ(c.lockParam, row.lockParam);
     EXPECT_EQ(c.ledColor, row.ledColor);
     // The order of the items is the meaning of the value: COLOR runs from 0 to 3, so AMBER is 0
-    // and RED is 3. Adding an item means raising the parameter's maximum too.
+    // and RED is 3. Adding an item means raising the parameter's maximum too, and naming the value
+    // in the parameter table, which ColorItemsAreTheParametersValueNames compares.
     if (row.kind == R) {
       EXPECT_EQ(c.items, (std::vector<std::string>{"AMBER", "ICE", "GREEN", "RED"}));
       EXPECT_EQ(c.itemSpacing, 1.3);
@@ -114,6 +121,21 @@
       EXPECT_EQ(c.itemSpacing, 1.0);
     }
   }
+}
+
+// The host shows the names of the parameter table and the panel its own captions for the same
+// values, so the two lists have to agree in length and order. Only the capitals differ.
+TEST_F(PanelFixture, ColorItemsAreTheParametersValueNames) {
+  const Control& color = control(P::Color);
+  ASSERT_EQ(color.items.size(), contract::kColorNames.size());
+  for (size_t i = 0; i < color.items.size(); ++i) {
+    std::string name = contract::kColorNames[i];
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(color.items[i], name) << "value " << i;
+  }
+  // The first item is the minimum and the last one the maximum, so every value has an item.
+  EXPECT_EQ(color.minValue, 0);
+  EXPECT_EQ(color.maxValue, static_cast<float>(color.items.size() - 1));
 }
 
 // The ring centres are constants apart from the control list, so moving THRESHOLD from 610, 252 or
@@ -144,6 +166,20 @@
   }
 }
 
+// The row index of the parameter table is the parameter ID, so each control finds its own row.
+TEST_F(PanelFixture, ControlsAgreeWithTheirRowsOfTheParameterTable) {
+  for (const Control& c : pc->controls) {
+    ASSERT_LT(c.param, contract::kParams.size());
+    const contract::ParamRow& row = contract::kParams[c.param];
+    SCOPED_TRACE(row.name);
+    // A control writes its parameter, which a meter does not allow.
+    EXPECT_FALSE(row.readOnly);
+    // Switches and indexed values have no taper, and they are the buttons and the colour row.
+    EXPECT_EQ(c.kind == K, row.taper != contract::Taper::none);
+    EXPECT_EQ(c.logScale, row.taper == contract::Taper::logarithmic);
+  }
+}
+
 // The text is compared whole, so the unit, the spacing and the sign are part of the expectation.
 struct ReadoutCase {
   AudioUnitParameterID param;
@@ -165,7 +201,8 @@
 
 // The cases sit on the points where the format changes. -47.96 rounds to -48.0 at one decimal,
 // 20.49 still rounds to the lowest whole 20 and reads OFF, and 20.6 becomes 21 Hz. OUTPUT shows
-// its sign even at zero, while PEAK CREST shows one just for negative values.
+// its sign even at zero, while PEAK CREST shows one just for negative values. RELEASE, RELEASE
+// PEAK, RATIO and PEAK CREST are also read at both ends of their ranges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Readout,
     ::testing::Values(
@@ -173,17 +210,75 @@
         ReadoutCase{P::Attack, 0.1f, "0.10 ms"}, ReadoutCase{P::Attack, 0.5f, "0.50 ms"},
         ReadoutCase{P::Attack, 0.99f, "0.99 ms"}, ReadoutCase{P::Attack, 1, "1.0 ms"},
         ReadoutCase{P::Attack, 10, "10.0 ms"}, ReadoutCase{P::Attack, 99.5f, "99.5 ms"},
-        ReadoutCase{P::Attack, 100, "100 ms"}, ReadoutCase{P::Release, 120, "120 ms"},
-        ReadoutCase{P::Release, 2000, "2000 ms"}, ReadoutCase{P::ReleasePeak, 83, "83.0 ms"},
+        ReadoutCase{P::Attack, 100, "100 ms"}, ReadoutCase{P::Release, 10, "10.0 ms"},
+        ReadoutCase{P::Release, 120, "120 ms"}, ReadoutCase{P::Release, 2000, "2000 ms"},
+        ReadoutCase{P::ReleasePeak, 10, "10.0 ms"}, ReadoutCase{P::ReleasePeak, 83, "83.0 ms"},
+        ReadoutCase{P::ReleasePeak, 2000, "2000 ms"},
         ReadoutCase{P::Knee, 8, "8 dB"}, ReadoutCase{P::Threshold, -20, "-20.0 dB"},
-        ReadoutCase{P::Threshold, -47.96f, "-48.0 dB"}, ReadoutCase{P::Ratio, 2, "2.0 : 1"},
+        ReadoutCase{P::Threshold, -47.96f, "-48.0 dB"}, ReadoutCase{P::Ratio, 1, "1.0 : 1"},
+        ReadoutCase{P::Ratio, 2, "2.0 : 1"},
         ReadoutCase{P::Ratio, 20, "20.0 : 1"},
         // The detector filter's lowest settings read as off.
         ReadoutCase{P::ScHpf, 20, "OFF"}, ReadoutCase{P::ScHpf, 20.49f, "OFF"}, ReadoutCase{P::ScHpf, 20.6f, "21 Hz"},
         ReadoutCase{P::ScHpf, 60, "60 Hz"}, ReadoutCase{P::ScHpf, 500, "500 Hz"},
         ReadoutCase{P::Output, 0, "+0.0 dB"}, ReadoutCase{P::Output, -12, "-12.0 dB"},
         ReadoutCase{P::Output, 12, "+12.0 dB"}, ReadoutCase{P::Mix, 100, "100 %"}, ReadoutCase{P::Mix, 0, "0 %"},
-        ReadoutCase{P::PeakCrest, 3.2f, "3.2 dB"}, ReadoutCase{P::PeakCrest, -3, "-3.0 dB"}));
+        ReadoutCase{P::PeakCrest, 3.2f, "3.2 dB"}, ReadoutCase{P::PeakCrest, -3, "-3.0 dB"},
+        ReadoutCase{P::PeakCrest, 12, "12.0 dB"}));
+
+// A value of a knob and its position on the travel, from 0 at the minimum to 1 at the maximum.
+struct TravelCase {
+  AudioUnitParameterID param;
+  float value;
+  float position;
+};
+void PrintTo(const TravelCase& c, std::ostream* os) {
+  *os << "parameter " << c.param << " at " << c.value << ", position " << c.position;
+}
+
+class KnobTravel : public PanelFixture, public ::testing::WithParamInterface<TravelCase> {};
+
+// The position is taken from the value held in the control, so the value is set on a copy and the
+// panel's own control stays as it was built. The value's tolerance is a share of the range.
+TEST_P(KnobTravel, ConvertsTheValueBothWays) {
+  const TravelCase& c = GetParam();
+  Control knob = control(c.param);
+  ASSERT_EQ(knob.kind, K);
+  knob.value = c.value;
+  EXPECT_NEAR(pc->normalized(knob), c.position, 1e-4);
+  EXPECT_NEAR(pc->denormalized(knob, c.position), c.value, (knob.maxValue - knob.minValue) * 1e-4);
+}
+
+// The positions are written out, not computed, so they do not repeat a mistake of the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnobTravel,
+    ::testing::Values(
+        // Logarithmic: ATTACK spans three decades, and 100 Hz is five times 20 Hz and a fifth of 500 Hz.
+        TravelCase{P::Attack, 1, 1.0f / 3}, TravelCase{P::Attack, 10, 2.0f / 3},
+        TravelCase{P::ScHpf, 100, 0.5f},
+        // ln 10 / ln 200 for the two release times, ln 2 / ln 20 for the ratio.
+        TravelCase{P::Release, 100, 0.434588f}, TravelCase{P::ReleasePeak, 100, 0.434588f},
+        TravelCase{P::Ratio, 2, 0.231378f},
+        // Linear: the share of the range that lies below the value.
+        TravelCase{P::Threshold, -24, 0.5f}, TravelCase{P::Threshold, -12, 0.75f},
+        TravelCase{P::Knee, 6, 0.25f}, TravelCase{P::Output, 0, 0.5f}, TravelCase{P::Output, -6, 0.25f},
+        TravelCase{P::Mix, 25, 0.25f}, TravelCase{P::PeakCrest, 0, 0.2f}));
+
+// Whatever the taper, the travel starts at the minimum and ends at the maximum.
+TEST_F(PanelFixture, KnobTravelEndsAtTheLimitsOfTheRange) {
+  for (const Control& c : pc->controls) {
+    if (c.kind != K) continue;
+    SCOPED_TRACE(c.label);
+    const double tolerance = (c.maxValue - c.minValue) * 1e-4;
+    Control knob = c;
+    knob.value = c.minValue;
+    EXPECT_NEAR(pc->normalized(knob), 0, 1e-4);
+    knob.value = c.maxValue;
+    EXPECT_NEAR(pc->normalized(knob), 1, 1e-4);
+    EXPECT_NEAR(pc->denormalized(knob, 0), c.minValue, tolerance);
+    EXPECT_NEAR(pc->denormalized(knob, 1), c.maxValue, tolerance);
+  }
+}
 
 // Each pair is a parameter and the value held before the first reading: -60 for the levels, 0 for
 // the gains. The vectors are compared whole, so order and count matter as well.
@@ -192,6 +287,30 @@
       {P::InL, -60},    {P::InR, -60},        {P::GainReduction, 0}, {P::OutPeak, -60},  {P::OutRms, -60},
       {P::OutLufs, -60}, {P::AutoMakeup, 0}, {P::DetectorLevel, -60}, {P::MatchGain, 0}};
   EXPECT_EQ(pc->meters, expected);
+  // The parameter table has to agree that these are readings, which the plug-in writes itself.
+  for (const auto& meter : pc->meters) {
+    ASSERT_LT(meter.first, contract::kParams.size());
+    EXPECT_TRUE(contract::kParams[meter.first].readOnly) << "parameter " << meter.first;
+  }
+}
+
+// The parameters that are neither a control nor a polled meter, on purpose.
+const AudioUnitParameterID kNeitherControlNorMeter[] = {contract::Param::OverL, contract::Param::OverR,
+                                                        contract::Param::Learn, contract::Param::LearnHit};
+
+// This walks the parameter table and not the panel, so a parameter added to the product fails here
+// until it gets a control, a meter or an entry in the list above. A sum of 2 means that it is bound
+// twice, or that the list still names a parameter the panel has taken up.
+TEST_F(PanelFixture, EveryParameterIsAControlAMeterOrKnowinglyNeither) {
+  for (AudioUnitParameterID id = 0; id < contract::kParams.size(); ++id) {
+    SCOPED_TRACE(contract::kParams[id].name);
+    const auto asControl = std::count_if(pc->controls.begin(), pc->controls.end(),
+                                         [id](const Control& c) { return c.param == id; });
+    const auto asMeter = std::count_if(pc->meters.begin(), pc->meters.end(),
+                                       [id](const auto& meter) { return meter.first == id; });
+    const auto asNeither = std::count(std::begin(kNeitherControlNorMeter), std::end(kNeitherControlNorMeter), id);
+    EXPECT_EQ(asControl + asMeter + asNeither, 1) << "parameter " << id;
+  }
 }
 
 // The close area comes last and covers the whole panel with its drawer, 960 x 462. LEARN stays
